The processor reports whether the running patch still matches the one last loaded or saved, and the preset name carries a mark when it does not. The preset tests check names, values, files and program numbers, but never that report, so a load that leaves the mark on, or a failed save that clears it, would go unnoticed. Please cover it: loading factory presets and clamped records, changing and restoring values, settings and cables, publishing a recorded key sequence, and both successful and failed saves. System settings and controller mappings should not count as changes.

The processor offers `patchModified()`, which is documented as true once the running values, settings, cables or recorded keys differ from the patch last loaded, saved or restored. The preset tests already drive loading, saving, capturing and sequence publication, yet they assert only the values, names and files that result. The mark can therefore break while all those assertions still hold.

The failed write shows the gap well. The test loads program 5, attempts a save under a 1000-byte file limit, and then checks that `saved` is false and that the file on disk still equals `good`. If the processor took the running patch as the new reference before finding out that the write had failed, both checks would still pass. The user, however, would see an unmarked preset name over a sound that was stored nowhere.

Adding an assertion after that failed save is not enough as the test stands. `loadPreset (5)` directly precedes the attempt, so the patch should be unmodified at that point, and a wrongly cleared mark would look the same as a correct one. I need a change between the load and the save. Then the mark is true before the attempt and must still be true after it.

That change must differ from whatever the factory preset holds. Writing 0.875 again would rest on an assumption about program 5, whose value for `d1_tune1` I have not established. A small helper solves this by reading the row and moving it by 0.5 towards the side that has room. A row at 0.2 goes to 0.7, a row at 0.8 goes to 0.3, and a row at exactly 0.5 goes to 0.0. The result always stays within 0 to 1 for a continuous row and is always clearly different.

The helper returns the old value, because restoring it is the other half of the behaviour. The comparison in `LoadedPatch9` accepts a difference of 1e-5, scaled up for values above one, since plain values pass through normalised host parameters. A move of 0.5 is far outside that tolerance, and writing the old value back lands well inside it. I can therefore assert both directions without depending on the last bits of a float.

For loading, I go through all 29 factory presets. Each pass expects no mark after `loadPreset (i)`, then moves `master` and expects the mark. Leaving the row moved is deliberate, because the next load then has a mark to clear. Had I restored the value, each later load would start from an unmodified patch and would prove much less. The construction of the processor is checked first, since Init is applied there.

The clamped record needs its own check. The record in the loading test holds out-of-range values, and `d1_tune1` ends up at 1.0 after `loadPresetData`. If the reference patch held the raw record instead of the values actually applied, the patch would count as modified immediately after loading. The header describes the reference as being taken from the running patch, so the expected answer is false. Just before the load the answer should be true, because the test has already changed Keys Mode and drift.

For individual changes I start from program 17, which has five cables, so a cable can be removed as well as restored. The test covers a continuous row, a choice row, a setting and the cable list, each changed and then put back. Only one kind of change is active at a time. If several were active together, one comparison that works could hide another that does not.

The choice row and the tempo need moves of their own. `vcoa_wave` steps down by one when it is above zero and up by one otherwise, which gives a neighbouring choice. `kb_bpm` moves by 50, downwards only when it is above 200, so a tempo of 118 becomes 168 and a tempo of 250 becomes 200. An existing test shows the upper limit to be 300, so neither move is clamped back to the starting value.

Some operations must leave the mark as it is. Capturing the patch with `currentAsPreset` and rescanning the user folder should not clear it, so I run both while a row is moved. Changing quality, output or bend range, or assigning a controller, should not set it. System settings belong to the whole instrument and are skipped by the comparison, and a controller mapping is not part of a patch.

Recorded keys follow a different route, because the audio thread owns the engine's sequence. The capture test writes the four steps 5, 9, -1 and 12 into the engine, and the captured length is still 0 until a block runs. Today it then checks only the captured length and steps. With the new checks, `patchModified()` must be false before that block and true after `renderBlocks (p, 256, 256)`. This pins the mark to the published copy and not to a direct read of the engine.

A loaded sequence needs the opposite check. After program 24 and one block, the engine holds 16 steps, with 7 at index 2. The steps no longer wait in the handover at that point, but they are the same ones that were loaded. The mark must stay off, or merely rendering audio would make a freshly loaded preset look edited.

A successful save has to move the reference. The existing save test changes values, a setting and cables first, so I expect the mark before the save and its absence afterwards. A separate case then puts the saved row back to the value it had under Init. If the reference were still Init, this would read as unmodified, while the correct answer is modified. Loading entry 29, the first place after the factory presets, has to bring the saved value back and clear the mark.

I considered comparing `loadedPatch()` field by field, but that would tie the tests to the way the reference is stored. The boolean is what decides whether the name carries the mark, so it is the better thing to fix in place. State restore also sets the reference, but it goes through `setStateInformation`, and I leave it out because these tests concern presets. No existing assertion needs to be weakened, and the production code stays as it is.

@@ -57,6 +57,15 @@
 };
 
 using PresetLibrary = TempPresetFolder;
+
+// Moves a continuous panel row by half its range, towards the side that has room, so the new value
+// differs from the old one whatever preset is loaded. Returns the old value.
+float moveRow (DRV9Processor& p, int row)
+{
+    const float before = p.panelValue (row);
+    p.setValue (row, before < 0.5f ? before + 0.5f : before - 0.5f);
+    return before;
+}
 } // namespace
 
 // Checks every factory entry three ways: the list entry, the host's program name, and the record
@@ -268,8 +277,13 @@
     record.settings.set ("quality", 0.0);  // system: ignored
     // An unknown settings key is skipped without failing the load.
     record.settings.set ("unknown", 1.0);
+    // Keys Mode and drift were changed above, so the patch no longer matches Init.
+    EXPECT_TRUE (p.patchModified());
     // loadPresetData applies the record but leaves the program index alone.
     p.loadPresetData (record);
+    // The mark compares with the values as applied, so clamping a record's values does not make the
+    // patch look changed.
+    EXPECT_FALSE (p.patchModified());
 
     EXPECT_EQ (plain ("d1_tune1"), 1.0f);
     EXPECT_EQ (plain ("d2_tune1"), 0.0f);
@@ -294,6 +308,89 @@
     EXPECT_EQ (p.getCurrentProgram(), 0); // only loadPreset sets the program
 }
 
+// patchModified drives the mark on the preset name: it is true while the running patch differs from
+// the one last loaded or saved.
+TEST_F (PresetLibrary, EveryFactoryPresetLoadsUnmodified)
+{
+    auto& p = makeProcessor();
+    // Init is applied at construction, which counts as a load.
+    EXPECT_FALSE (p.patchModified());
+    for (int i = 0; i < 29; ++i)
+    {
+        SCOPED_TRACE (kFactory[i].name);
+        p.loadPreset (i);
+        EXPECT_FALSE (p.patchModified());
+        // The row stays moved, so the next load has a mark to clear.
+        moveRow (p, nv::master);
+        EXPECT_TRUE (p.patchModified());
+    }
+}
+
+TEST_F (PresetLibrary, EachKindOfChangeMarksThePatchUntilItIsTakenBack)
+{
+    auto& p = makeProcessor();
+    p.loadPreset (17); // Berlin Five: has cables to take away
+    const auto patch = p.cables();
+    ASSERT_EQ (patch.size(), 5u);
+
+    // A continuous row.
+    const float tune = moveRow (p, nv::d1_tune1);
+    EXPECT_TRUE (p.patchModified());
+    // Neither capturing the patch nor listing the folder again clears the mark.
+    p.currentAsPreset ("x", "");
+    p.rescanUserPresets();
+    EXPECT_TRUE (p.patchModified());
+    p.setValue (nv::d1_tune1, tune);
+    EXPECT_FALSE (p.patchModified());
+
+    // A choice row, moved to a neighbouring choice.
+    const float wave = p.panelValue (nv::vcoa_wave);
+    p.setValue (nv::vcoa_wave, wave > 0.0f ? wave - 1.0f : wave + 1.0f);
+    EXPECT_TRUE (p.patchModified());
+    p.setValue (nv::vcoa_wave, wave);
+    EXPECT_FALSE (p.patchModified());
+
+    // A setting; the move stays below the upper limit of 300.
+    const float bpm = plain ("kb_bpm");
+    p.setExtValue ("kb_bpm", bpm > 200.0f ? bpm - 50.0f : bpm + 50.0f);
+    EXPECT_TRUE (p.patchModified());
+    p.setExtValue ("kb_bpm", bpm);
+    EXPECT_FALSE (p.patchModified());
+
+    // The cables.
+    auto fewer = patch;
+    fewer.pop_back();
+    p.setCables (fewer);
+    EXPECT_TRUE (p.patchModified());
+    p.setCables (patch);
+    EXPECT_FALSE (p.patchModified());
+
+    // System settings and the controller map are not part of a patch.
+    p.setExtValue ("quality", 0.0f);
+    p.setExtValue ("output", -6.0f);
+    p.setExtValue ("bend_range", 7.0f);
+    p.midiLearn().assign (7, nv::master);
+    EXPECT_FALSE (p.patchModified());
+}
+
+TEST_F (PresetLibrary, ASaveBecomesThePatchTheMarkComparesWith)
+{
+    auto& p = makeProcessor();
+    const float initTune = moveRow (p, nv::d1_tune1);
+    const float savedTune = p.panelValue (nv::d1_tune1);
+    ASSERT_TRUE (p.saveUserPreset ("Moved"));
+    EXPECT_FALSE (p.patchModified());
+
+    // Init's own value now counts as a change, since the saved patch holds another.
+    p.setValue (nv::d1_tune1, initTune);
+    EXPECT_TRUE (p.patchModified());
+
+    // Loading the saved file brings its value back and clears the mark.
+    p.loadPreset (29);
+    EXPECT_FLOAT_EQ (plain ("d1_tune1"), savedTune);
+    EXPECT_FALSE (p.patchModified());
+}
+
 TEST_F (PresetLibrary, KeySequenceAndCablesReachTheAudioThread)
 {
     auto& p = makeProcessor();
@@ -313,6 +410,8 @@
     renderBlocks (p, 256, 256);
     EXPECT_EQ (p.audioEngine().keySeqLength, 16);
     EXPECT_EQ (p.audioEngine().keySeq[2], 7);
+    // The engine took the steps that were loaded, so rendering does not mark the patch as changed.
+    EXPECT_FALSE (p.patchModified());
 
     p.loadPreset (17); // Berlin Five: five cables, empty key sequence
     // The cable table maps each input jack to its source. It changes on the message thread at
@@ -340,8 +439,13 @@
     p.audioEngine().keySeqLength = 4;
     EXPECT_EQ (p.currentAsPreset ("x", "").keySeqLength, 0); // not yet published
 
+    // The mark goes by the published copy too, so it does not see the recording yet.
+    EXPECT_FALSE (p.patchModified());
+
     // One block publishes the engine's four steps.
     renderBlocks (p, 256, 256);
+    // Recorded keys are part of the patch, and Init has none.
+    EXPECT_TRUE (p.patchModified());
     auto captured = p.currentAsPreset ("x", "");
     ASSERT_EQ (captured.keySeqLength, 4);
     for (int i = 0; i < 4; ++i)
@@ -387,9 +491,12 @@
     seq.keySeq[1] = 7;
     seq.keySeq[2] = -1;
 
+    // The values, the setting and the cables set above differ from Init until they are saved.
+    EXPECT_TRUE (p.patchModified());
     // Surrounding spaces are trimmed, and the preset keeps the colon in its name. Only the file
     // name goes through createLegalFileName.
     ASSERT_TRUE (p.saveUserPreset ("  My: Pad  "));
+    EXPECT_FALSE (p.patchModified());
     const auto file = folder.getChildFile (juce::File::createLegalFileName ("My: Pad") + ".json");
     ASSERT_TRUE (file.existsAsFile());
     // 29 factory entries plus the new file make 30.
@@ -506,6 +613,9 @@
     // This makes program 5 current, so an unchanged program afterwards shows the failed save did
     // not switch to the user entry.
     p.loadPreset (5);
+    // A change after the load marks the patch, so a mark wrongly cleared by the failed save shows.
+    moveRow (p, nv::d1_tune1);
+    EXPECT_TRUE (p.patchModified());
     bool saved = true;
     {
         // The scope ends before the file is read back, so the limit is lifted by then.
@@ -513,6 +623,8 @@
         saved = p.saveUserPreset ("Keep");
     }
     EXPECT_FALSE (saved);
+    // Nothing was saved, so the patch still differs from the one last loaded.
+    EXPECT_TRUE (p.patchModified());
     EXPECT_EQ (file.loadFileAsString(), good);
     // No temporary file is left beside it, and the list and name are unchanged.
     EXPECT_EQ (folder.findChildFiles (juce::File::findFilesAndDirectories, false).size(), 1);
